The lookup table, electron-multiplying protection and test pattern features each send several property values to the camera, and each spells out for itself the rule that the first refused value ends the request. Bare numbers such as 1.0 and 2.0 stand for selections and switch states, so a reader has to work out what the camera is told. Rewrite these writes so that the rule lives in one place and the fixed numbers have names. The camera must still receive the same values in the same order, and callers must get the same answers and error codes.

Three functions here send more than one property value per request. `ApplyLut` hands over the table and then writes `kLutSelect` and `kLutSwitch`. `ApplyEmProtection` writes four values. `ApplyTestPattern` writes the pattern switch and, for one particular `enable`, the kind and the option. All three follow the same rule: the values go out in a fixed order, the first refusal ends the request, and whatever was written before it stays on the device.

That rule is not stated once anywhere. It is encoded in chains of `WriteValue` calls joined by `&&`, and the comments in `ApplyLut` and `ApplyEmProtection` each explain it again. `ApplyTestPattern` mixes it with an early return and a condition of the form `enable != 2 || !parameters || (...)`, where success is the result of not needing the later writes. Anyone adding a step has to copy the pattern correctly and keep the comment true.

The numbers make this harder to read. In `ApplyTestPattern`, 2.0 is the value that switches the pattern on, while the plain 2 a few lines later is the `enable` that also asks for the kind and the option. They are the same digit with unrelated meanings. In `ApplyLut`, `data.kind = 2` is a third meaning, the request kind of a lookup table, and the 1.0 written to `kLutSelect` is a selection, whereas 1.0 in the test pattern means off. I give each meaning its own constant, so that changing one never looks like it should change another.

For the rule itself I want the steps to be data: a small struct with a property id and a value, and one function, `WriteInOrder`, that walks a `std::initializer_list` of them and returns false at the first failing `WriteValue`. `WriteValue` already stores the device's code in `lastResult` and returns false when it is negative, so stopping immediately leaves the refused step's code there. An initializer list needs no allocation, and the call reads as a list of what the device receives. A `std::vector` would add an allocation for at most four steps, and a variadic template would be harder to read for no gain.

The value member is an `int32_t` and not a `double`. The protection arguments and the test pattern parameters are `int32_t`, and converting a non-constant `int32_t` to `double` inside braces is a narrowing conversion that the compiler rejects, so a `double` member would need a cast at almost every step. The fixed values 1.0 and 2.0 are whole numbers too. The conversion then happens once, when `WriteInOrder` passes the value to `WriteValue`, and it is exact because a double represents every `int32_t`. The device still receives 1.0 and 2.0 for the fixed settings.

I considered undoing the earlier writes when a later one fails, since the comments point out that they stay. I reject that here. It would need reads before the writes, the restoring writes could fail as well, and the restoration would have to avoid overwriting the `lastResult` that explains the original failure. It would also change what the device sees, whereas this work should leave device traffic alone. The comment on `WriteInOrder` keeps stating that earlier steps remain on the device.

Take `ApplyEmProtection` with mode 1, alarm 2, level 50 and frames 3. The present chain writes 50.0 to the level, 2.0 to the alarm, 1.0 to the mode and 3.0 to the frames, and the new list produces exactly those four writes. If the device refuses the alarm with `VELA_ERR_OUTOFRANGE`, both forms make two writes, leave that code in `lastResult`, return false and never touch the mode or the frames. The parameter order of the function differs from the write order, so I keep a comment saying that the level goes first.

For `ApplyTestPattern`, `enable` 0 writes 1.0 to `kTestPattern` and `enable` 1 writes 2.0, and both stop there, today and afterwards. With `enable` 2 and parameters 3 and 7, the writes are 2.0, 3.0 and 7.0 in both forms. With `enable` 2 and a null `parameters`, only 2.0 goes out, so the pointer check has to come before the longer list is built. An `enable` of -1 still counts as on and still skips the kind and the option.

One small difference is internal: both entries of `parameters` are now read before the first write, while today each is read just before its own write. The array already has to hold two entries whenever it is given, so a valid caller gets the same result. In `ApplyLut`, the result of `VelaSetData` must still be checked before anything is selected. I make that an explicit early return, so a refused table leads to no property write and its code stays in `lastResult`.

A test should record the property writes and compare ids, values and order for the table, the protection settings and the `enable` values 0, 1, 2 and -1, including 2 with null parameters. It should also refuse each step in turn and check that no later write follows, that the answer is false and that `lastResult` is the refused step's code. Those checks should hold equally for the present code, which makes them a sound guard for this rewrite. The function signatures stay as they are, so the exported functions and the older interface that call them need no change.

@@ -1,5 +1,7 @@
 // Feature writes and reads.
 #include "settings/features.h"
+
+#include <initializer_list>
 
 #include "common/saturating_cast.h"
 #include "core/device_calls.h"
@@ -14,6 +16,34 @@
 constexpr uint32_t kTestPattern = 0x00400410;
 constexpr uint32_t kTestPatternKind = 0x00400510;
 constexpr uint32_t kTestPatternOption = 0x00400520;
+
+// The VelaSetData kind of a lookup table.
+constexpr uint32_t kDataKindLut = 2;
+
+// Fixed values written to the properties above.
+constexpr int32_t kLutTable = 1; // selects the table that ApplyLut hands over
+constexpr int32_t kSwitchOff = 1;
+constexpr int32_t kSwitchOn = 2;
+
+// The `enable` of ApplyTestPattern that also asks for the kind and the option.
+constexpr int32_t kEnableWithParameters = 2;
+
+// One step of a write sequence. The values written this way are whole numbers, and a double
+// holds every int32_t exactly.
+struct ValueWrite {
+    uint32_t propertyId;
+    int32_t value;
+};
+
+// Writes the steps in the order given and stops at the first one the device refuses. lastResult
+// then holds the code of that step, and the values written before it stay on the device.
+bool WriteInOrder(CameraContext &c, std::initializer_list<ValueWrite> steps)
+{
+    for (const ValueWrite &step : steps)
+        if (!WriteValue(c, step.propertyId, step.value))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -33,24 +63,26 @@
     // request points at them instead of at a copy.
     VelaDataRecord data{};
     data.size = sizeof data;
-    data.kind = 2;
+    data.kind = kDataKindLut;
     data.field0 = 1;
     data.field1 = 0;
     data.entries = points;
     // The narrowing keeps the full byte count only when LutSizeFits(count) holds.
     data.entryBytes = static_cast<uint32_t>(static_cast<uint64_t>(count) * sizeof(VelaLutEntry));
     c.lastResult = Device().VelaSetData(c.deviceHandle, &data);
-    // The table is selected and switched on only after the device accepts the data. The chain
-    // stops at the first failing step, and earlier writes are not undone.
-    return c.lastResult >= 0 && WriteValue(c, kLutSelect, 1.0) && WriteValue(c, kLutSwitch, 2.0);
+    // The table is selected and switched on only after the device accepts the data.
+    if (c.lastResult < 0)
+        return false;
+    return WriteInOrder(c, {{kLutSelect, kLutTable}, {kLutSwitch, kSwitchOn}});
 }
 
 bool ApplyEmProtection(CameraContext &c, int32_t mode, int32_t alarm, int32_t level, int32_t frames)
 {
-    // The writes go in the order level, alarm, mode, frames. A failure stops the rest, and the
-    // values already written stay on the device.
-    return WriteValue(c, kPropEmProtectLevel, level) && WriteValue(c, kPropEmProtectAlarm, alarm) &&
-           WriteValue(c, kPropEmProtectMode, mode) && WriteValue(c, kPropEmProtectFrames, frames);
+    // The device gets the level first, unlike the order of the arguments.
+    return WriteInOrder(c, {{kPropEmProtectLevel, level},
+                            {kPropEmProtectAlarm, alarm},
+                            {kPropEmProtectMode, mode},
+                            {kPropEmProtectFrames, frames}});
 }
 
 bool ReadEmProtectionStatus(CameraContext &c, int32_t *status)
@@ -84,14 +116,15 @@
 
 bool ApplyTestPattern(CameraContext &c, int32_t enable, const int32_t *parameters)
 {
-    // Any non-zero enable switches the pattern on; for example, enable 1 writes 2.0 but leaves
-    // kind and option alone, because only enable 2 reaches them below.
-    if (!WriteValue(c, kTestPattern, enable != 0 ? 2.0 : 1.0))
-        return false;
+    // Any non-zero enable switches the pattern on, but only kEnableWithParameters also reaches
+    // the kind and the option.
+    const ValueWrite onOff{kTestPattern, enable != 0 ? kSwitchOn : kSwitchOff};
+    if (enable != kEnableWithParameters || !parameters)
+        return WriteInOrder(c, {onOff});
     // When given, parameters must hold at least two entries: the kind, then the option.
-    return enable != 2 || !parameters ||
-           (WriteValue(c, kTestPatternKind, parameters[0]) &&
-            WriteValue(c, kTestPatternOption, parameters[1]));
+    return WriteInOrder(c, {onOff,
+                            {kTestPatternKind, parameters[0]},
+                            {kTestPatternOption, parameters[1]}});
 }
 
 } // namespace qxcm
